The commands that place windows can leave one out of reach. Restoring the board window, or giving it its default bounds, uses the stored coordinates even when no connected screen covers them any more, and the conditions window opens wherever it last stood. Maximizing an already maximized window also makes Restore forget the bounds it should return to. These commands should leave a title bar the user can grab, moving and if necessary shrinking a window only when its title bar is out of reach. Maximizing twice must keep the earlier bounds, and Restore with no remembered bounds should simply un-maximize.

RestoreWindowBounds, DefaultWindowBounds and the two commands that open the conditions window all put a window at a position without asking whether a screen is there. RestoreWindowBounds calls showNormal and then moves and resizes to rememberedBounds_ exactly as stored. DefaultWindowBounds does the same with the constant rectangle at (100, 100). SokudoClick and ToggleConditionsWindow just call show on the conditions window. None of these lines looks at the screens that are connected.

That matters when the screen layout changes while the program runs. A user can maximize the board on a second monitor, unplug that monitor, and then choose Restore. The stored position is still a valid pair of numbers, but no screen displays it. Some window managers correct such a position themselves, but I don't want these commands to depend on that. The conditions window has the same weakness, because a hidden window keeps its position and show returns it there.

MaximizeWindow has a related problem. It assigns QRect(pos(), size()) to rememberedBounds_ unconditionally, before showMaximized. If the window is already maximized, pos() and size() describe the maximized window, so the useful bounds are overwritten. The comment says the bounds are kept so that RestoreWindowBounds can return to them, and a second call defeats exactly that.

Take a board at (200, 150), 900 by 700, on a screen whose available area is 1920 by 1040. The first MaximizeWindow stores those bounds. Under the present lines a second MaximizeWindow stores roughly the whole available area, and RestoreWindowBounds then produces a normal window that nearly fills the screen. With the new condition, the second call leaves rememberedBounds_ at (200, 150), 900 by 700, and Restore returns there.

The condition should cover the full-screen and minimized states as well as the maximized one, since in none of them do pos() and size() describe bounds the user would want back. I considered reading normalGeometry() when the window is already maximized. It describes the window without its frame, while pos() and move() work with the frame, so mixing the two would shift the window by the frame margins. Keeping the bounds already remembered is simpler and has no such offset. The cost is that a window maximized from its title bar returns to the bounds remembered earlier.

This condition has one consequence. Today MaximizeWindow always fills rememberedBounds_. Afterwards, a window that was maximized some other way can go through MaximizeWindow without storing anything. rememberedBounds_ is default-constructed in the class and is probably filled at start, but I don't want to rely on that. An empty rectangle would mean a move to (0, 0) and a resize to nothing, so RestoreWindowBounds stops after showNormal in that case and keeps the bounds Qt gives back.

For reachability I need a precise rule. The obvious choice is to require the whole window to fit inside one screen, but that is too strict. Users place windows across two monitors or partly over an edge on purpose, and the default size of 840 by 780 is itself larger than some screens. Forcing a full fit would change results that work today. What the user really needs is a part of the title bar to grab, because from there the window can be dragged anywhere.

So I treat the top 30 pixels of a window as its title strip. The strip counts as reachable when some screen's available area contains at least 80 pixels of its width, or its full width if the window is narrower, and at least 15 pixels of its height. I use availableGeometry rather than geometry, because a strip hidden behind a taskbar or a top panel cannot be grabbed either. When the test passes, the bounds are used unchanged, so ordinary placements stay exactly as they are.

When the test fails, the window goes to the screen nearest to its centre. Distance is the horizontal plus the vertical gap to the available area, which is enough to choose between monitors. On that screen the size is limited to the available room and the position is clamped, so the window moves no further than it has to. If Qt reports no screen at all, the bounds are returned as they were, since there is nothing to correct them against.

The frame has to be accounted for here. The remembered rectangle combines the frame's top-left corner with the size inside the frame, and that matches what move and resize expect. To keep the whole frame on the screen, I subtract the difference between frameGeometry().size() and size() from the available room before clamping. That difference may be slightly out of date immediately after showNormal on an asynchronous window system, but an error of a few pixels does not put the title bar out of reach.

As an example, suppose the remembered bounds are (2200, 150), 900 by 700, and only the 1920 by 1040 area at the origin remains. The present lines move the window to x = 2200, entirely to the right of the screen. Assuming a frame that adds 16 by 39 pixels, the room is 1904 by 1001. The size stays 900 by 700, x is clamped to 1004 and y stays 150. The right edge of the frame then falls exactly on the edge of the area.

The conditions window uses the same check just before show, so it doesn't appear in one place and then jump. If its title strip is reachable, no move or resize is issued, which leaves alone a position chosen by the user or by the companion placement. A minimized conditions window is left alone too, because correcting its position would have no visible effect at that moment. Both commands keep setting joukenShown_ to 1 after showing it, and SokudoClick still calls HomeDsp and AfterCommand afterwards.

All of this can stay in file-local functions, since they need only a QWidget and a rectangle and no private state of BoardWindow. The class declaration doesn't change, so the menus and the key table keep calling the same commands. The comment on kDefaultBounds has to say that the rectangle can be corrected. The program also has code that places the window at start, which probably applies a fit of its own. I leave that separate, because choosing a first size is a different decision from keeping a title bar reachable.

Tests should pin four things. Calling MaximizeWindow twice and then RestoreWindowBounds must give the bounds from before the first call. DefaultWindowBounds must still give (100, 100) and 840 by 780 on a screen that contains that title strip, even if the screen is smaller than the window. A board moved to (5000, 5000), maximized and restored must end up inside the available area; at 500 by 300 on an 800 by 800 area with no frame, that is (300, 500). Finally, a hidden conditions window moved far outside every screen must have a reachable title strip once ToggleConditionsWindow shows it.

@@ -6,12 +6,91 @@
 #include "app/window/help.h"
 #include "windows/facewindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
-// Used by DefaultWindowBounds: top-left corner at (100, 100), 840 pixels wide and 780 high.
+// Used by DefaultWindowBounds: top-left corner at (100, 100), 840 pixels wide and 780 high,
+// unless the title bar would be out of reach there.
 const QRect kDefaultBounds(100, 100, 840, 780);
+
+// The strip along the top of a window that counts as its title bar, and how much of its width
+// has to be on a screen for the user to grab it.
+constexpr int kTitleHeight = 30;
+constexpr int kReachWidth = 80;
+
+// In the functions below, bounds are what move() and resize() take: the top-left corner of the
+// frame with the size inside the frame.
+
+// Whether enough of the title bar of a window with these bounds is on one of the screens, clear
+// of task bars and the like.
+bool TitleWithinReach(const QRect& bounds) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const int wantedWidth = qMin(kReachWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// How far point lies outside area, horizontally plus vertically; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The available area of the screen nearest to point; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (!nearest.isEmpty() && distance >= shortest) continue;
+        nearest = area;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The bounds themselves while the title bar is within reach there, even if the rest of the
+// window hangs over an edge. Otherwise the window is brought wholly onto the nearest screen,
+// and made smaller only if it has to be. frame is what the frame adds to the window's size.
+QRect BoundsWithinReach(const QRect& bounds, const QSize& frame) {
+    if (TitleWithinReach(bounds)) return bounds;
+    const QRect area = NearestScreenArea(bounds.center());
+    if (area.isEmpty()) return bounds;
+    const QSize room = area.size() - frame;
+    const QSize size = bounds.size().boundedTo(room);
+    const int left =
+        qBound(area.left(), bounds.left(), area.left() + room.width() - size.width());
+    const int top =
+        qBound(area.top(), bounds.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a window these bounds, corrected when they would put its title bar out of reach.
+void PlaceWindow(QWidget& window, const QRect& bounds) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect placed = BoundsWithinReach(bounds, frame);
+    window.move(placed.topLeft());
+    window.resize(placed.size());
+}
+
+// Shows a window where it last stood, or on the nearest screen when its title bar would be out
+// of reach there. A minimised window keeps its place.
+void ShowWithinReach(QWidget& window) {
+    const QRect bounds(window.pos(), window.size());
+    if (!window.isMinimized() && !TitleWithinReach(bounds)) PlaceWindow(window, bounds);
+    window.show();
+}
 
 } // namespace
 
@@ -149,27 +228,31 @@
 void BoardWindow::RestoreWindowBounds() {
     // showNormal comes first so that the move and resize act on an unmaximised window.
     showNormal();
-    move(rememberedBounds_.topLeft());
-    resize(rememberedBounds_.size());
+    // With nothing remembered, the window keeps the bounds showNormal has given it.
+    if (rememberedBounds_.isEmpty()) return;
+    // The screen the bounds were remembered on may be gone by now.
+    PlaceWindow(*this, rememberedBounds_);
 }
 
 void BoardWindow::MaximizeWindow() {
-    // The bounds are kept before maximising, so RestoreWindowBounds can return to them.
-    rememberedBounds_ = QRect(pos(), size());
+    // The bounds are kept before maximising, so RestoreWindowBounds can return to them. Only a
+    // normal window has bounds worth keeping: maximising twice must not replace them with the
+    // bounds of the maximised window.
+    const bool normal = !isMaximized() && !isFullScreen() && !isMinimized();
+    if (normal) rememberedBounds_ = QRect(pos(), size());
     showMaximized();
 }
 
 void BoardWindow::DefaultWindowBounds() {
     showNormal();
-    move(kDefaultBounds.topLeft());
-    resize(kDefaultBounds.size());
+    PlaceWindow(*this, kDefaultBounds);
 }
 
 void BoardWindow::SokudoClick() {
     // This only opens the conditions window. It does nothing when the window is already shown.
     if (joukenShown_ == 1) return;
     EnsureCompanions();
-    Conditions()->show();
+    ShowWithinReach(*Conditions());
     joukenShown_ = 1;
     board_->HomeDsp();
     AfterCommand();
@@ -192,7 +275,8 @@
         FormPaint();
         return;
     }
-    Conditions()->show();
+    // The window returns to where it was hidden, which need not be on a screen any more.
+    ShowWithinReach(*Conditions());
     joukenShown_ = 1;
 }
 
